The session-end test that shows a modal dialog after the program has begun to end has no protection against a stuck modal loop. If that dialog ever opened by mistake, the test program would hang, and none of the checks that follow would run. The nested-dialog test already ends a stuck loop and fails. The later modal show should likewise end and be reported as a failure.

`AWindowShownAfterwardsUnloadsAtOnce` calls `SessionEnd::begin()` and then `dialog.Show(ShowStyle::Modal)`, and the comment on that line admits the call would wait for ever if the dialog opened. That is exactly the regression the test exists to catch, yet nothing there would end the wait. The nested-dialog test does have an answer: a local single-shot `QTimer` that sets `stuck` after 5000 ms and hides every top-level window. Because the timer and the flag are locals of that one test, the later modal show gets no benefit from them.

Hiding the windows is the right way to break the loop, since `Form::setVisible(false)` quits the form's modal loop, so a stuck modal `Show` returns to the test. I therefore keep the mechanism and change only where it lives. Copying the timer block into the second test would work, but it would leave two copies of the same delay and the same hiding loop to keep in step. The fixture is the natural owner: its constructor can arm `watchdog_`, and a protected `stuck_` lets any test body read the result. `sessionEnd_` stays private beside the timer.

Take a regression in which `Show` ignores the ending and opens the dialog. At present the modal loop runs without end, `EXPECT_FALSE(dialog.isVisible())` is never reached, and the run stalls without naming a failure. With the fixture's timer, the loop delivers the timeout 5000 ms after the fixture is constructed, `stuck_` becomes true and the dialog is hidden. `Show` then returns and `EXPECT_FALSE(stuck_)` fails with a message that the dialog opened. The check on `isLoaded()` fails too, because hiding a form does not unload it. `isVisible()` alone would be misleading here: the watchdog has hidden the dialog, so that check passes, which is why the second test needs its own check of `stuck_`.

With correct behaviour, `Show` unloads the dialog at once and runs no loop. The timer gets no chance to fire, `stuck_` stays false, and the test takes no extra time. In the nested test the timer now starts slightly earlier, before `main.Show()` instead of just before `outer.Show(ShowStyle::Modal)`. Against a limit of five seconds that difference should not matter. The check there keeps its message and reads `stuck_` in place of the local flag.

Arming a `QTimer` in the fixture constructor is safe as long as the application object already exists. The test environment creates it in its `SetUp`, which googletest runs before it constructs any fixture. The timer is a member, so it goes away with the fixture and cannot fire into a later test. The comment on the modal show has to change as well, because an opened dialog would now wait for the watchdog and no longer for ever.

@@ -34,7 +34,24 @@
 };
 
 class SessionEndTest : public ::testing::Test {
+protected:
+    // After five seconds the watchdog hides every top-level window, so a stuck modal loop ends
+    // and the test can fail on stuck_ instead of hanging.
+    SessionEndTest()
+    {
+        watchdog_.setSingleShot(true);
+        watchdog_.callOnTimeout([this] {
+            stuck_ = true;
+            for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+        });
+        watchdog_.start(5000);
+    }
+
+    bool stuck_ = false;
+
+private:
     TestSupport::SessionEndReset sessionEnd_;
+    QTimer watchdog_;
 };
 
 } // namespace
@@ -57,19 +74,9 @@
         inner.Show(ShowStyle::Modal);
         innerReturned = true;
     });
-    bool stuck = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // After five seconds the watchdog hides every top-level window, so a stuck loop ends and the
-    // test fails instead of hanging.
-    watchdog.callOnTimeout([&] {
-        stuck = true;
-        for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-    });
-    watchdog.start(5000);
     outer.Show(ShowStyle::Modal);
 
-    EXPECT_FALSE(stuck) << "a modal loop went on after the end began";
+    EXPECT_FALSE(stuck_) << "a modal loop went on after the end began";
     EXPECT_TRUE(boxReturned);
     EXPECT_TRUE(innerReturned);
     for (const StubbornForm<QDialog>* dialog : {&outer, &inner}) {
@@ -89,7 +96,8 @@
     SessionEnd::begin();
     StubbornForm<QDialog> dialog;
     // After begin, a modal show unloads the window at once and returns.
-    dialog.Show(ShowStyle::Modal); // would wait for ever if it opened
+    dialog.Show(ShowStyle::Modal); // would wait for the watchdog if it opened
+    EXPECT_FALSE(stuck_) << "the dialog opened after the end began";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(dialog.queries, std::vector<UnloadMode>{UnloadMode::AppWindows});
